The fracture margin tests leave part of the job-level contract unchecked. Please cover a job where no pumping step gets below the shoe, which must still be reported as having no open hole. Also cover excess intervals from different steps that only meet at one depth, or where one lies wholly inside another. A mistake there would misstate where returns may be lost.

The steps of a job are brought together by two functions. `CombineFractureCoverage` joins what each comparison says about its coverage, and `MergeFractureIntervals` joins the depths where the ECD passes the fracture line. The header makes promises about both that the tests do not yet pin down. A combined result has no open hole only where none of the steps had any, and intervals are joined when they overlap or merely touch.

The combined check that stands now ends on a single note about a table that stops at 2000.00 ft MD, so it covers a job in which some open hole was compared. The opposite outcome matters just as much. Take a shoe at 1,000 ft, one step whose ECD line ends at 800 ft and another that ends exactly at 1,000 ft. Today no check looks at that pair. The new test expects `m_bCompared` and `m_bOpenHole` to be false, `m_bNoOpenHole` to be true, and exactly one note, placed at 1,000 ft, with the "no open hole below the deepest shoe" wording. If the combination lost the flag or the shoe depth, the reader would get either a different message or silence, and silence reads as an all-clear. Using one step above the shoe and one at it covers both halves of "ends at or above that shoe".

For the merge I choose two shapes that simple mistakes get wrong. Intervals of 1,000 to 1,500 ft and 1,500 to 1,800 ft share only the depth 1,500 ft. A strict comparison would keep them apart, while the contract asks for one interval of 1,000 to 1,800 ft. An interval of 2,200 to 2,300 ft inside one of 2,000 to 2,600 ft catches a merge that simply takes the bottom of the later interval: it would give 2,300 ft and hide 300 ft of excess. The right bottom is 2,600 ft.

The excesses and step indices are chosen so that they do not all come from the same member of a pair. The touching pair has 0.2 at step 4 and 0.3 at step 2, so the result is 0.3 and step 2. The nested pair has 0.1 at step 6 and 0.5 at step 8, so the result keeps the larger excess of 0.5 but the earlier step 6. The 200 ft between 1,800 and 2,000 ft must keep the two groups separate, which the size check of 2 confirms. The four intervals are given out of depth order, as the steps of a job may well produce them.

I write these as separate tests, because each states its own rule and a failure then names the rule that broke. I leave out intervals that miss each other by a rounding hair, since the header gives the merge no tolerance and a check there would invent one. The expected depths and excesses are copied input values, so exact equality is fitting. Nothing outside the tests has to change.

@@ -171,6 +171,23 @@
     EXPECT_EQ(notes[0].m_strText, "fracture table ends at 2000.00 ft MD: not compared below");
 }
 
+TEST(FractureMarginTest, StepsThatAllEndAtOrAboveTheShoeHaveNoOpenHoleTogether) {
+    // One step's ECD ends at 800 ft, the other's at the 1,000 ft shoe: neither
+    // reaches open hole, and together they say so once, at the shoe.
+    const std::vector<DepthValue> fracture{{500, 11}, {2000, 11}};
+    const FractureComparison together = CombineFractureCoverage(
+        {CompareEcdWithFracture({{0, 10}, {800, 10}}, fracture, 1000, kDepthToleranceFeet),
+         CompareEcdWithFracture({{0, 10}, {1000, 10}}, fracture, 1000, kDepthToleranceFeet)});
+    EXPECT_FALSE(together.m_bCompared);
+    EXPECT_FALSE(together.m_bOpenHole);
+    EXPECT_TRUE(together.m_bNoOpenHole);
+    const std::vector<FractureNote> notes = FractureCoverageNotes(together, "ft MD");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].m_dMd, 1000.0);
+    EXPECT_EQ(notes[0].m_strText,
+              "no open hole below the deepest shoe at 1000.00 ft MD: ECD not compared with the fracture gradient");
+}
+
 TEST(FractureMarginTest, TheDeepestShoeIsTheTopOfTheOpenHole) {
     // Riser to 500, 13 3/8 in casing to 2,000, a liner to 4,000, open hole to
     // 6,000: the open hole starts at the liner shoe.
@@ -191,6 +208,25 @@
     EXPECT_EQ(steps[0], 3);
     EXPECT_EQ(intervals[1].m_dTopMd, 2000.0);
     EXPECT_EQ(steps[1], 7);
+}
+
+TEST(FractureMarginTest, IntervalsThatTouchOrLieWithinOneAnotherAreJoined) {
+    // Step 4 passes 1,000 to 1,500 ft and step 2 goes on from there to 1,800
+    // ft: one interval, first passed at step 2. Step 8 passes 2,200 to 2,300
+    // ft, inside step 6's 2,000 to 2,600 ft: the depths and the first step
+    // stay step 6's, the larger excess is step 8's.
+    std::vector<FractureExcess> intervals{{1000, 1500, 0.2}, {2000, 2600, 0.1}, {1500, 1800, 0.3}, {2200, 2300, 0.5}};
+    std::vector<int> steps{4, 6, 2, 8};
+    MergeFractureIntervals(intervals, steps);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].m_dTopMd, 1000.0);
+    EXPECT_EQ(intervals[0].m_dBottomMd, 1800.0);
+    EXPECT_EQ(intervals[0].m_dMaxExcess, 0.3);
+    EXPECT_EQ(steps[0], 2);
+    EXPECT_EQ(intervals[1].m_dTopMd, 2000.0);
+    EXPECT_EQ(intervals[1].m_dBottomMd, 2600.0);
+    EXPECT_EQ(intervals[1].m_dMaxExcess, 0.5);
+    EXPECT_EQ(steps[1], 6);
 }
 
 TEST(FractureMarginTest, AStepInTheFractureLineIsComparedOnTheOpenHolesSide) {
